The template checker is meant to return one line per fault, but each fault case in its tests spoils the template in one way only. A checker that gave up after its first finding would still pass, and whoever repairs a template would discover its faults one by one. Cover templates that carry several faults at once, and expect each of those faults to be reported exactly once.

The comment at the top of the file sets the rule for the present fault cases: each starts from default options and changes one of them. That shows that the checker recognises each fault in isolation, but it says nothing about a template with several. verifieModele is declared as returning one French line per fault, so the complete list is part of its contract. A checker that returned as soon as it found something would satisfy every single-fault case and still break that contract.

I want two combined templates, because faults can hide one another in two ways. The first template spoils three different bookmarks: ChargeLegere goes into the turning table, don02 encloses a text and Langues stands between paragraphs. It catches a checker that stops at the first bad bookmark. The second template has a bookmark holding text, a skills table of three rows and no NomSort style. It catches a checker that skips the tables or the styles once a bookmark is wrong.

Suppose the checker stopped at its first fault. For the second template it would return a single line, perhaps "Le signet don02 contient du texte". Today no case builds such a template, so the suite would stay green. With the new test, that message has a count of 1 and passes, while "Style absent : NomSort" and the skills-table message each have a count of 0 and fail. With a checker that keeps its contract, all three counts are 1. The same reasoning holds for the three bookmark messages of the first template.

I prefer a separate test to stretching the single-fault cases, since those are easiest to read with one change and one message each. A small lambda takes the options and the expected messages, and prints the whole list of faults when a count is wrong. I compare the count with 1 rather than only asking whether the message is present, because one line per fault also rules out repeating a line. I do not assert the order of the messages or the length of the list: the declaration promises no order, and one change could probably bring a secondary fault with it. I also leave an absent bookmark out of the combinations, because the checker may have a reason to stop early when it has no bookmark to locate, and that still has to be checked.

The messages contain accented letters and a typographic apostrophe, so I build those strings with QString::fromUtf8, which does not depend on how the compiler reads wide literals. The options all exist in OptionsModele already, and fautesDe accepts any combination of them, so neither the template builder nor the helper needs to change. The header comment does need a correction, because its statement that each fault case changes one option would no longer be true. It should separate the single-fault cases from the combined ones.

@@ -2,8 +2,8 @@
  * Checks that the template path follows the print kind and that the template checker reports each
  * fault by its message. fautesDe writes a template package built from OptionsModele into a
  * temporary folder, opens it as a Word document and returns verifieModele's list of faults; an
- * empty list means the template is complete. Each fault case starts from default options and
- * changes one of them.
+ * empty list means the template is complete. Each single-fault case starts from default options
+ * and changes one of them; each combined case changes three and expects all three messages.
  */
 #include "export/ModeleTest.h"
 #include "export/ModeleWord.h"
@@ -97,4 +97,35 @@
     }
 }
 
+TEST(ModeleWord, FaultsOfOneTemplateAreReportedTogether) {
+    // Each expected message must stand exactly once in the list; its place there is left open.
+    const auto attend = [](const OptionsModele& o, const QStringList& attendues) {
+        const QStringList fautes = fautesDe(o);
+        for (const QString& faute : attendues) {
+            EXPECT_EQ(fautes.count(faute), 1)
+                << faute.toStdString() << " in: " << fautes.join(QStringLiteral(" | ")).toStdString();
+        }
+    };
+
+    // Three bookmarks with a fault each: one bad bookmark must not hide the next.
+    OptionsModele signets;
+    signets.signetDansRenvoi = QStringLiteral("ChargeLegere");
+    signets.signetAvecTexte = QStringLiteral("don02");
+    signets.signetHorsParagraphe = QStringLiteral("Langues");
+    attend(signets,
+           {QString::fromUtf8("Le signet ChargeLegere est dans la table 9, que l’export peut supprimer"),
+            QString::fromUtf8("Le signet don02 contient du texte"),
+            QString::fromUtf8("Le signet Langues n’est pas dans un paragraphe")});
+
+    // A bookmark, a table and a style: a fault of one sort must not hide those of the others.
+    OptionsModele melange;
+    melange.signetAvecTexte = QStringLiteral("don02");
+    melange.lignesCompetences = 3;
+    melange.avecNomSort = false;
+    attend(melange,
+           {QString::fromUtf8("Le signet don02 contient du texte"),
+            QString::fromUtf8("La table des compétences doit avoir une ligne de titres et une ligne vide"),
+            QString::fromUtf8("Style absent : NomSort")});
+}
+
 } // namespace
